The SDL display tests spell out the same steps three times: screenshot a window with xwd, read the picture back, clean up the file. The copies have drifted. VX_KEEP_XWD keeps the screenshot file of the one-window backend, but the native window tests delete theirs regardless. The steps should exist once, and VX_KEEP_XWD should work for every capture, with file names and checks unchanged.

The fixture's Capture() pumps fBackend, builds a scratch path in the temporary directory, calls vxtest::CaptureWindow for the window titled "Vortaxis", expects success and removes the file unless VX_KEEP_XWD is set. The two capture lambdas in the native window tests repeat everything after the pumping. They differ only in the window title and the file name prefix, "vx-native-" or "vx-guarded-", and in one more respect that looks like an oversight: they call std::filesystem::remove unconditionally. Someone who sets the variable to look at a wrong picture from a native window therefore finds no file.

I split the shared part out of Capture() into a fixture method that takes the title and the prefix. Capture() keeps its settling loop and then calls that method with "Vortaxis" and "vx-sdl-". The settling loop has to stay outside, because it pumps fBackend, while the native tests drive an SdlNativeBackend of their own and present content to it between pumps. A single function that also did the pumping would need a callback or a backend parameter, which is more machinery than the duplication is worth. The alternative of only adding the getenv check to both lambdas would fix the symptom but leave three copies to drift again.

I keep the prefixes as an argument instead of settling on one name. With a single name, a kept screenshot from one test would be overwritten by the next test in the same process, and the prefix also tells which kind of window the file shows. Both lambdas remain under the name capture, so the lines that call them do not change. They already capture by reference inside a TEST_F body, so they can call a protected fixture method directly.

Take process id 4321 with VX_KEEP_XWD=1. Today the native content test writes vx-native-4321.xwd to the temporary directory, reads it and deletes it, whereas Capture() leaves vx-sdl-4321.xwd in place. With the shared method, vx-native-4321.xwd stays as well, and so does vx-guarded-4321.xwd. Captures with the same prefix still overwrite each other, so the file that remains holds the last picture taken, as is already the case for "vx-sdl-". With the variable unset, all three files are removed after reading, exactly as now.

The pictures returned and the expectation on CaptureWindow are the same, so the pixel comparisons need no adjustment, and a separate test for a debugging switch seems unnecessary to me. One visible difference is that a failed capture is now reported at the line in the shared method and not in the individual test. That costs little: gtest still names the failing test, and unless xwd is not installed, CaptureWindow's error text contains either the full xwd command, including the window name, or the scratch path with its prefix.

@@ -85,12 +85,17 @@
             fBackend.Pump();
             SDL_Delay(20);
         }
+        return CaptureTitled("Vortaxis", "vx-sdl-");
+    }
+
+    // The window titled `title` as the X server shows it now. The screenshot
+    // file, its name starting with `prefix`, stays when VX_KEEP_XWD is set.
+    vxtest::RgbImage CaptureTitled(const std::string& title, const std::string& prefix) {
         vxtest::RgbImage image;
         std::string error;
         std::string scratch =
-            (std::filesystem::temp_directory_path() / ("vx-sdl-" + std::to_string(getpid()) + ".xwd"))
-                .string();
-        EXPECT_TRUE(vxtest::CaptureWindow(fX->Display(), "Vortaxis", scratch, &image, &error)) << error;
+            (std::filesystem::temp_directory_path() / (prefix + std::to_string(getpid()) + ".xwd")).string();
+        EXPECT_TRUE(vxtest::CaptureWindow(fX->Display(), title, scratch, &image, &error)) << error;
         if (getenv("VX_KEEP_XWD") == nullptr)
             std::filesystem::remove(scratch);
         return image;
@@ -254,14 +259,7 @@
                                  {{0, 0, content.surface.width - 1, content.surface.height - 1}});
             SDL_Delay(20);
         }
-        vxtest::RgbImage image;
-        std::string error;
-        const std::string scratch =
-            (std::filesystem::temp_directory_path() / ("vx-native-" + std::to_string(getpid()) + ".xwd"))
-                .string();
-        EXPECT_TRUE(vxtest::CaptureWindow(fX->Display(), "Native Content", scratch, &image, &error)) << error;
-        std::filesystem::remove(scratch);
-        return image;
+        return CaptureTitled("Native Content", "vx-native-");
     };
     vxtest::RgbImage shown = capture();
     ASSERT_EQ(shown.width, 160);
@@ -335,16 +333,7 @@
                 SDL_Delay(20);
             }
         };
-        auto capture = [&] {
-            vxtest::RgbImage image;
-            std::string error;
-            const std::string scratch =
-                (std::filesystem::temp_directory_path() / ("vx-guarded-" + std::to_string(getpid()) + ".xwd"))
-                    .string();
-            EXPECT_TRUE(vxtest::CaptureWindow(fX->Display(), title, scratch, &image, &error)) << error;
-            std::filesystem::remove(scratch);
-            return image;
-        };
+        auto capture = [&] { return CaptureTitled(title, "vx-guarded-"); };
         present({0, 0, 119, 89});
         vxtest::RgbImage shown = capture();
         ASSERT_EQ(shown.width, 120);
